The relay benchmark accepts command-line counts that make its figures meaningless. Text that is not a number becomes 0, "2e4" becomes 2, and with 0 latency runs it reports the added latency as on target without measuring anything. A count argument that is not a whole number of at least 1 should be refused with a message naming the argument, the usage and a failing exit, before any engine starts. A run in which either side completes without delivering a single event should also end the benchmark as a failure, and a failed latency run should say what arrived.

The three counts come from std::atoi, which has no way to report a failure. Text without leading digits gives 0, and trailing characters are dropped without notice. Nothing checks the result afterwards, so pieces, runs and latency_runs can each be 0, negative, or simply a different number from the one that was meant.

The worst case is a latency count of 0. The latency loop then never runs and added stays empty. I know that percentile returns 0.0 for an empty vector and that figure compares whatever it is given, so the p99 of 0.0 passes the test against 1000 and the FIGURE line says "holds". That line is what the benchmark script collects, so a mistyped argument turns into a passed target. A throughput count of 0 is less deceptive but just as useless: both medians are 0.0, their ratio is NaN, and the figure misses for a reason that has nothing to do with the relay.

A misread number is harder to notice. With "2e4" as the first argument, std::atoi stops at the "e" and the benchmark measures answers of 2 pieces instead of 20000. The rates are then computed over a tiny interval and look like real results. For this reason a check for values below 1 is not enough on its own; the whole argument has to be consumed by the conversion.

I use std::from_chars for that, because it reports both where it stopped and whether the value fits in an int. std::stoi already serves for the port in main, but it throws on bad text and also accepts a numeric prefix, so I would need a try block and still a position check. A small function, count_argument, returns the fallback when the argument is absent, the value when it is good, and std::nullopt after printing a message otherwise. Clamping bad values to 1 or to the default would be shorter, but it would again measure something the user did not ask for.

For "2e4", from_chars yields 2 and stops at the "e", which is not the end of the text, so the argument is refused. For a third argument of "0", the conversion succeeds but the value is below 1, and stderr gets: latency runs: expected a whole number from 1 to 2147483647, got "0". An empty argument and one too large for int are refused through the error code. The defaults of 20000, 5 and 300 stay as they are, and ordinary counts such as "5" are read as before. One narrowing is deliberate: from_chars takes neither leading white space nor a plus sign, so "+5", which std::atoi accepts, is now refused.

All three arguments are parsed before the combined check, so two bad ones produce two messages and then a single usage line. The check sits ahead of the TempDir and the Runtime, which means that a bad call leaves nothing to clean up. The exit status is 1, the same as for the other failures in main.

Valid counts do not remove every empty measurement. The throughput loop rejects a cut stream or unequal event counts, but two complete streams with 0 events each are equal and get through. Without a first event, first_to_end is measured from a default-constructed time point, so the rate is 0 over a meaningless interval. Since unequal counts are already rejected there, testing r.events against 0 covers both sides, and the existing message already prints the two counts.

The latency loop compares no counts, so it needs the test for each side separately. If the runtime completed without a delta, to_first would still be zero, and subtracting the engine's time would push a negative value into added, which pulls the figure towards its target. That loop also returns 1 without a word when a stream is cut. I give it the same kind of message as the throughput loop, starting with "latency run" so that the two can be told apart. I do not require equal counts in the latency loop, because only the first event matters to that measurement.

A check of this behaviour should run the program with "0", "-3", "abc", "2e4" and an empty string in each position, and expect status 1, the argument's name on stderr and no FIGURE line on stdout. A short run with small valid counts should still print both FIGURE lines. The runs without events are harder to provoke from outside, since the pieces are scripted in main, so those conditions probably rest on review. The usage comment at the top also has to state the accepted range.

@@ -8,18 +8,52 @@
 // Both readers only frame and count, so the reading side costs the same on both paths.
 //
 // Usage: relay_bench [pieces per answer] [throughput runs] [latency runs]
+// Each is a whole number of at least 1; anything else ends the program before it measures.
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine_bench_support.hpp"
 #include "figure.hpp"
 
 using namespace orvel::engine_bench;
 
+namespace {
+
+// The argument at `index` as a count of at least 1, `fallback` when it is not given, or nothing
+// (after a message on stderr) when it is not such a count.
+std::optional<int> count_argument(int argc, char** argv, int index, const char* name,
+                                  int fallback) {
+    if (argc <= index) return fallback;
+    const std::string_view text = argv[index];
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), text_end, value);
+    if (ec != std::errc{} || stop != text_end || value < 1) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d, got \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), argv[index]);
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int pieces = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    const int latency_runs = argc > 3 ? std::atoi(argv[3]) : 300;
+    const auto pieces_arg = count_argument(argc, argv, 1, "pieces per answer", 20000);
+    const auto runs_arg = count_argument(argc, argv, 2, "throughput runs", 5);
+    const auto latency_runs_arg = count_argument(argc, argv, 3, "latency runs", 300);
+    if (!pieces_arg || !runs_arg || !latency_runs_arg) {
+        std::fprintf(stderr,
+                     "usage: relay_bench [pieces per answer] [throughput runs] [latency runs]\n");
+        return 1;
+    }
+    const int pieces = *pieces_arg;
+    const int runs = *runs_arg;
+    const int latency_runs = *latency_runs_arg;
     const std::string model = "qwen3.5-4b-q4";
 
     orvel::test::TempDir dir;
@@ -38,7 +72,7 @@
     for (int i = 0; i < runs; ++i) {
         auto r = stream_through_runtime(rt, model);
         auto d = stream_from_engine(port, key, model);
-        if (!r.completed || !d.completed || r.events != d.events) {
+        if (!r.completed || !d.completed || r.events != d.events || r.events == 0) {
             std::fprintf(stderr, "run %d: runtime %zu events (%s), engine %zu events (%s)\n", i,
                          r.events, r.completed ? "complete" : "cut", d.events,
                          d.completed ? "complete" : "cut");
@@ -62,7 +96,14 @@
     for (int i = 0; i < latency_runs; ++i) {
         auto r = stream_through_runtime(rt, model);
         auto d = stream_from_engine(port, key, model);
-        if (!r.completed || !d.completed) return 1;
+        // Without a first event there is no time to it, and the zero left there would look fast.
+        if (!r.completed || !d.completed || r.events == 0 || d.events == 0) {
+            std::fprintf(stderr,
+                         "latency run %d: runtime %zu events (%s), engine %zu events (%s)\n", i,
+                         r.events, r.completed ? "complete" : "cut", d.events,
+                         d.completed ? "complete" : "cut");
+            return 1;
+        }
         first_runtime.push_back(micros(r.to_first));
         first_direct.push_back(micros(d.to_first));
         added.push_back(micros(r.to_first) - micros(d.to_first));
